The tray tests pin down when a status notifier host's arrival and departure are reported, but for an X11 tray they check only the presence itself, not how often or with what value a change of presence is reported. They also have no case with an X11 tray and a status notifier host together, although a session can well have both. Extend the tests so that an X11 tray's arrival and departure are each reported once, whatever its colours do. Also cover an X11 tray that comes and goes beside a status notifier host: presence must hold until that host leaves too.

TrayHost declares two signals, and its header promises that presenceChanged is sent only when the presence changes. The X11 test that follows a tray's colours attaches a QSignalSpy to foregroundChanged alone. It asks isPresent() along the way, for instance after the colours are taken away, but it never looks at what presenceChanged delivers. The state of the object is therefore checked, while the reports that other code reacts to are not.

That matters because the two facts about an X11 tray change at different times. In this test the colours change five times, as the closing comment lists: light, dark, none, light again, and none when the tray goes. Presence should change only twice, once when the tray arrives and once when its window is destroyed. Suppose TrayHost sent presenceChanged(true) with every colour change while the tray is there. With the present lines isPresent() would still be true, changes.size() would still be 5, and the test would pass.

With a second spy on presenceChanged the same fault is caught. At the point where the colours have just been deleted there have been three foreground changes, so a faulty host would have three presence reports where I expect one. I want a check there as well as at the end, because a failure at that point says that a colour change caused the surplus report. At the end I expect exactly two reports, the first carrying true and the second false.

The other gap is the combination. The comment at the top of the file says that tests of one way switch the other off, so that presence can come from a single source. That is sound for isolating a source, but it means that no test shows how the two are joined. The header describes presence as an X11 tray or a status notifier host, so losing one must not count as losing both. If TrayHost simply set presence to false when the selection's owner disappeared, every test with one source would still pass.

For the combined case I start with the watcher's name already registered on a private bus and give the host both that bus and the test's X server. An X11 tray then starts, publishes light colours and is destroyed. With the faulty host just described, isPresent() would be false after the destruction and the new check would fail. With the behaviour the header describes, it stays true and no presence report has been sent. Only when the name is released does presence end, with a single report of false.

The order of events is chosen for what can be awaited. Proving that something does not change needs a sign that the host has handled the event, and a fixed delay would be slow or unreliable. The X11 tray provides such a sign, since foregroundColor() takes the published colour and loses it again when the window goes. I can wait for those with qWaitFor and then check that the presence spy is empty. In the mirrored order, with the bus host leaving first, TrayHost exposes nothing that changes, so I leave that order out instead of guessing at a delay.

The combined test belongs with the X11 fixture, which already supplies the server, startTray and publish. The bus can be a local test::PrivateBus, declared before the host so that it outlives it. As this fixture does not otherwise need dbus-daemon, the test has to skip itself where PrivateBus::isInstalled() says no, and the remaining X11 tests must not depend on it. The tray owner and the host get separate connections under names of their own, because Qt keeps connections by name.

The file's opening comment also has to change, since it would otherwise claim that one source is always switched off. Nothing in TrayHost needs to change: the expectations follow from its header, and the existing bus tests already pin the same rule for a host that arrives and leaves alone. The update code should still be checked to confirm that it combines the two sources before it compares with the previous presence, which it probably does in update().

@@ -2,9 +2,9 @@
  * Checks the two ways a tray is noticed: by an owner of the watcher's name on the message bus, and
  * by an owner of the tray selection on an X server, whose published colours also give the
  * foreground. Tests of one way switch the other off, with no display or with a bus address that
- * leads nowhere, so that presence can come from a single source. The changes arrive through the
- * event loop and are awaited with qWaitFor. Reading the colour list is tested by itself as a
- * table.
+ * leads nowhere, so that presence can come from a single source. One test has both at once, where
+ * presence has to outlast the X11 tray. The changes arrive through the event loop and are awaited
+ * with qWaitFor. Reading the colour list is tested by itself as a table.
  */
 #include "app/TrayHost.h"
 
@@ -196,6 +196,7 @@
 TEST_F(X11TrayColours, FollowsTheColoursATrayPublishesChangesAndTakesAway) {
     TrayHost host(noBus(), server_.display());
     QSignalSpy changes(&host, &TrayHost::foregroundChanged);
+    QSignalSpy presences(&host, &TrayHost::presenceChanged);
     // Asked before any tray has started, so neither the dead bus nor the empty X server may count
     // as one.
     EXPECT_FALSE(host.isPresent());
@@ -217,6 +218,7 @@
     xcb_flush(connection_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.foregroundColor(); }));
     EXPECT_TRUE(host.isPresent()) << "a tray without colours is still a tray";
+    EXPECT_EQ(presences.size(), 1) << "a change of colours is no change of presence";
 
     publish(tray, light);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.foregroundColor() == light; }));
@@ -228,7 +230,43 @@
     EXPECT_FALSE(host.foregroundColor());
     // Light, dark, none, light again, and none when the tray goes.
     EXPECT_EQ(changes.size(), 5);
+    // The tray came once and went once, whatever its colours did in between.
+    ASSERT_EQ(presences.size(), 2);
+    EXPECT_TRUE(presences.first().at(0).toBool());
+    EXPECT_FALSE(presences.last().at(0).toBool());
     QDBusConnection::disconnectFromBus(QStringLiteral("tray-test-no-bus"));
+}
+
+TEST_F(X11TrayColours, AStatusNotifierHostKeepsThePresenceWhenTheX11TrayGoes) {
+    if (!test::PrivateBus::isInstalled()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    const QString name = QString::fromLatin1(TrayHost::watcherName);
+    QDBusConnection trayBus = bus.connect(QStringLiteral("tray-test-both-host"));
+    ASSERT_TRUE(trayBus.registerService(name));
+    TrayHost host(bus.connect(QStringLiteral("tray-test-both-sorv")), server_.display());
+    QSignalSpy presences(&host, &TrayHost::presenceChanged);
+    EXPECT_TRUE(host.isPresent());
+    EXPECT_FALSE(host.foregroundColor());
+
+    // Presence must not change here, so the colours tell when the host has noticed the X11 tray
+    // and when it has noticed its end.
+    const xcb_window_t tray = startTray();
+    const QColor light(0xDA, 0xDC, 0xE0);
+    publish(tray, light);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.foregroundColor() == light; }));
+    xcb_destroy_window(connection_, tray);
+    xcb_flush(connection_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.foregroundColor(); }));
+    EXPECT_TRUE(host.isPresent());
+    EXPECT_TRUE(presences.isEmpty());
+
+    ASSERT_TRUE(trayBus.unregisterService(name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.isPresent(); }));
+    ASSERT_EQ(presences.size(), 1);
+    EXPECT_FALSE(presences.first().at(0).toBool());
 }
 
 TEST_F(X11TrayColours, ATrayThereAtTheStartGivesItsColoursAtOnce) {
